Non-nested find and split on a str with non-ASCII characters walk the same text more often than they need to. The start and end positions are each turned into a UTF-8 byte offset by a separate walk from the first byte, and a match is then turned back into a character position by another walk from the first byte. On long texts with bounds or matches far from the beginning, this repeats work already done. Please cut the repeated walking for str texts. Results for any start, end, direction and search text must stay exactly as they are.

The cost sits in the conversion between the two kinds of position. The search runs over UTF-8 bytes, while a str caller gives and receives character positions. FindInText calls ByteOffsetOfChar for start and again for end, and then passes a match of 1 or more to CharOffsetOfByte. SplitImpl makes the same pair of ByteOffsetOfChar calls for a str. When the byte count differs from the character count, the loop in ByteOffsetOfChar begins at byte 0, and so does the loop in CharOffsetOfByte. Neither of them uses what an earlier call has already found out.

Pure ASCII text does not suffer from this, because equal counts make both functions return without a walk. An end equal to the character count is also cheap, since ByteOffsetOfChar returns the byte count directly. The waste therefore falls on non-ASCII text, most of all with an explicit end inside it or with a match far from its beginning. A search for the last match tends to hit that second case, and scopenameops.cpp and trailers.cpp both ask for the last match, of "." and "[" respectively.

A small case shows it. In "é.b.c" there are five characters and six bytes, with the dots at bytes 2 and 4. Searching for "." with start 2 and end 4, the present code examines bytes 0 to 3 to place the start at offset 3, then bytes 0 to 5 to place the end at offset 5. The match is at byte 4, and CharOffsetOfByte examines bytes 0 to 3 to give character 3. That is fourteen byte checks for a slice two bytes long.

I want both bounds converted together. Once the start is known to be character 2 at byte 3, the end is simply two characters further on, so the walk can resume at byte 3 and examine bytes 3 to 5. The result should keep each bound in both units, because the way back can use them too. For this I add StrSpan, with a character range and a byte range, and StrSpanOf, which fills it. core::Range already holds a begin and an end of the right type, so it serves for both.

For the way back, the character position of a match is the start character plus the number of characters that begin between the start byte and the match. It is equally the end character minus the number that begin from the match up to the end byte. I count on whichever side spans fewer bytes. In the example the match is one byte from the start, so the answer is 2 plus 1, which is again 3, and the whole call needs eight byte checks. For the last "." in the whole text, the match at byte 4 is nearer the end at byte 6, so the answer is 5 minus 2, also 3, after two checks instead of four.

The counting identity does not need the match to fall on a character boundary. NonNestedFind probably lets a caller give the search text as raw bytes, so a match could land on a continuation byte. CharOffsetOfByte counts the first bytes before the offset, and both new formulas give that same count, because the two bounds themselves lie on character boundaries or at the end of the text.

The case that needs care is an end before the start. Resuming from the start would then mean a negative distance, so StrSpanOf walks to the end from byte 0 in that case, exactly as today. The search and the split receive the same reversed offsets as before. A start equal to the length still maps to the byte count without a walk, and so does an end equal to the length. For ASCII text the byte range is just a copy of the character range.

I considered remembering the last offset per text, but that needs state and invalidation for something the two bounds already tell us within one call. Searching the str by character index is no better, since the search core works on bytes. I also leave the search itself and the building of the parts alone, because this work concerns only the conversion of positions.

ByteOffsetOfChar and CharOffsetOfByte are declared in internal.h, so they keep their signatures and their results. Their loops move into two small helpers, SkipUtf8Chars and CountUtf8Chars, so that the rule for a first byte is applied in one place per direction. CountUtf8Chars keeps the check against the text's size, because CharOffsetOfByte tolerates an offset beyond the end today. In FindInText, the codes below 1 still return before any counting, so -1 and -2 pass through and 0 needs no work.

A test should compare find and split on strings mixing one-, two-, three- and four-byte characters against a plain reference, over all starts and ends from below the negative length to beyond the length, reversed bounds included. For find it should cover both directions, so that matches nearer the start and matches nearer the end are both exercised. A bytes search text that matches a continuation byte deserves a case of its own, and an ASCII string should confirm the short path.

@@ -65,6 +65,46 @@
 bool IsStrSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 bool IsBytesSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// A slice of a str: its bounds, fitted to the text, in characters and in bytes of the UTF-8 form.
+struct StrSpan {
+  core::Range chars;
+  core::Range bytes;
+};
+
+// The offset reached from the character that begins at offset i by going `count` characters on.
+Py_ssize_t SkipUtf8Chars(std::string_view utf8, Py_ssize_t i, Py_ssize_t count) {
+  for (; i < static_cast<Py_ssize_t>(utf8.size()); ++i) {
+    // count goes down only on a first byte, because && skips the right side for the others.
+    if (textkit::IsLeadByte(static_cast<unsigned char>(utf8[i])) && count-- == 0) break;
+  }
+  return i;
+}
+
+// The number of characters that begin in utf8[begin:end].
+Py_ssize_t CountUtf8Chars(std::string_view utf8, Py_ssize_t begin, Py_ssize_t end) {
+  Py_ssize_t chars = 0;
+  for (Py_ssize_t i = begin; i < end && i < static_cast<Py_ssize_t>(utf8.size()); ++i) {
+    chars += textkit::IsLeadByte(static_cast<unsigned char>(utf8[i])) ? 1 : 0;
+  }
+  return chars;
+}
+
+// Both bounds of a slice at once: the walk to the end goes on from the start.
+StrSpan StrSpanOf(PyObject* text, std::string_view utf8, Py_ssize_t start, Py_ssize_t end) {
+  const Py_ssize_t chars = PyUnicode_GET_LENGTH(text);
+  const auto bytes = static_cast<Py_ssize_t>(utf8.size());
+  const core::Range span{textkit::AdjustPosArg(start, chars), textkit::AdjustPosArg(end, chars)};
+  if (bytes == chars) return {span, span};  // pure ASCII
+  const Py_ssize_t first = span.begin == chars ? bytes : SkipUtf8Chars(utf8, 0, span.begin);
+  Py_ssize_t stop = bytes;
+  if (span.end < span.begin) {
+    stop = SkipUtf8Chars(utf8, 0, span.end);
+  } else if (span.end < chars) {
+    stop = SkipUtf8Chars(utf8, first, span.end - span.begin);
+  }
+  return {span, {first, stop}};
+}
+
 // One part: the bytes from start to end as str or bytes, stripped with the
 // strip() of its type when asked.
 PyObject* CreateSinglePart(const char* ptr, Py_ssize_t start, Py_ssize_t end, bool as_str, bool strip) {
@@ -116,8 +156,9 @@
   // The list holds the text object itself, and start, end and strip play no part.
   if (utf8.empty()) return Py_BuildValue("[O]", text);  // one empty part
   if (as_str) {
-    start = ByteOffsetOfChar(text, utf8, start);
-    end = ByteOffsetOfChar(text, utf8, end);
+    const core::Range bytes = StrSpanOf(text, utf8, start, end).bytes;
+    start = bytes.begin;
+    end = bytes.end;
   } else {
     start = textkit::AdjustPosArg(start, static_cast<Py_ssize_t>(utf8.size()));
     end = textkit::AdjustPosArg(end, static_cast<Py_ssize_t>(utf8.size()));
@@ -153,24 +194,14 @@
   // Equal counts mean pure ASCII, where both kinds of position agree and no scan is needed.
   if (bytes == chars) return pos;
   if (pos == chars) return bytes;
-  Py_ssize_t i = 0;
-  for (Py_ssize_t seen = 0; i < bytes; ++i) {
-    // seen goes up only on a first byte, because && skips the right side for the others; the loop
-    // stops on the first byte of character number pos.
-    if (textkit::IsLeadByte(static_cast<unsigned char>(utf8[i])) && seen++ == pos) break;
-  }
-  return i;
+  return SkipUtf8Chars(utf8, 0, pos);
 }
 
 // The reverse of ByteOffsetOfChar: it counts the characters that begin before offset. In "é=x",
 // offset 2 gives 1.
 Py_ssize_t CharOffsetOfByte(PyObject* text, std::string_view utf8, Py_ssize_t offset) {
   if (static_cast<Py_ssize_t>(utf8.size()) == PyUnicode_GET_LENGTH(text)) return offset;
-  Py_ssize_t chars = 0;
-  for (Py_ssize_t i = 0; i < offset && i < static_cast<Py_ssize_t>(utf8.size()); ++i) {
-    chars += textkit::IsLeadByte(static_cast<unsigned char>(utf8[i])) ? 1 : 0;
-  }
-  return chars;
+  return CountUtf8Chars(utf8, 0, offset);
 }
 
 // --- Search ------------------------------------------------------------------------------
@@ -187,10 +218,16 @@
   if (!kit::ExpectType(text, &PyUnicode_Type, false)) return -2;
   std::string_view utf8;
   if (!Utf8Of(text, utf8)) return -2;
-  const Py_ssize_t found =
-      core::Find(search, utf8, find, ByteOffsetOfChar(text, utf8, start), ByteOffsetOfChar(text, utf8, end), last);
-  // 0 is the same in both units, and the negative codes must pass through unchanged.
-  return found < 1 ? found : CharOffsetOfByte(text, utf8, found);
+  const StrSpan span = StrSpanOf(text, utf8, start, end);
+  const Py_ssize_t found = core::Find(search, utf8, find, span.bytes.begin, span.bytes.end, last);
+  // 0 is the same in both units, and the negative codes must pass through unchanged. In pure ASCII
+  // every position is the same in both.
+  if (found < 1 || static_cast<Py_ssize_t>(utf8.size()) == PyUnicode_GET_LENGTH(text)) return found;
+  // Both bounds are known in both units, so it is enough to count from the nearer one.
+  if (found - span.bytes.begin <= span.bytes.end - found) {
+    return span.chars.begin + CountUtf8Chars(utf8, span.bytes.begin, found);
+  }
+  return span.chars.end - CountUtf8Chars(utf8, found, span.bytes.end);
 }
 
 Py_ssize_t NonNestedFind(PyObject* text_obj, PyObject* to_find, const FindOptions* opt) {
